The file replacement tests work on a target that already has a file behind it. No test commits a new file to a name where none stood, and the ending-signal rows write only over the existing target. First-time output is an ordinary case, and a fault there would leave a partial file or a stray temporary name. Cover it on both routes: committed, aborted, and ended by a signal while writing. Also cover a target whose folder is missing or is a plain file: the open should fail with a reason and leave the folder unchanged.

The fixture gives each test a `target` and writes `oldtext` to it in `SetUp`. The object under test is therefore nearly always a replacement in the literal sense, where an old file stands and a new one takes its place. A program that writes output for the first time starts from something else: the name it is given has no file behind it. I want that starting point covered with the same care.

The ending-signal test shows the gap most clearly. Its child opens `target`, writes `newtext` and raises the signal, and the parent then expects the folder to hold just `target.obj` with the old text. That proves an existing file survives. It does not prove that a name with no file behind it stays empty, because no child in that loop ever opens an `OutFile` on such a name.

The distinction matters because the two starting points can fail differently. `outfile.h` records the old regular file at open, in an `OldFile` with a `found` flag, and the new file takes its mode from there. With nothing found, the contract promises the mode of a plainly created file, which is 0666 less the umask. The code behind that flag probably branches on it, so a mistake on the not-found side could pass every check that starts from an existing file.

I add one member to the fixture, `fresh`, which names `fresh.obj` in the same temporary folder and is never written by `SetUp`. Keeping `target` beside it is deliberate. The folder listing then always has a known neighbour in it, so an expected listing is never empty, and a test can also notice if work on `fresh` disturbs a file it has no business with.

The first new test runs both routes and, on each, an abort followed by a commit. While the file is being written, `fresh` must not exist, and the folder must hold one name on the unnamed route and two on the named one, the second being the temporary. After the abort, the listing must be just `target.obj`. After the commit, it must be `fresh.obj` and `target.obj`, with `newtext` in the first and `oldtext` still in the second.

The commit half also compares the mode of `fresh` with `plainmode()`. On the named route this says something useful, because the temporary is created with mode 0600 and the commit has to widen it. With a umask of 022 the expected value is 0644; a commit that forgot the mode when no old file was found would leave 0600, and the comparison would show it. The test removes `fresh` at the end of each commit, so the second route starts from an absent name as well.

For the signals I considered a separate test that repeats the loop over all of them for the absent name. That would copy the child body, and the two copies could drift apart. Instead I move the body into a helper, `signalledwriting`, which takes the signal and the path and returns what `inchild` returns. The existing row calls it for `target` and then for `fresh`, with the same expected status for both.

Take SIGTERM, which is 15 on Linux, on the named route. Under the present lines one child opens `target`, is ended by the signal, and gives 128 + 15 = 143; the listing is `target.obj`. Under the new lines that child runs unchanged, and a second one opens `fresh` and must also give 143. The listing is checked after both, so it has to be `target.obj` alone: a `fresh.obj` with partial text or a leftover temporary from either child makes it fail.

One listing for two children means a stray temporary name does not say which child left it. I accept that. The statuses are checked separately, and the loop already discards whatever a failed row leaves so that it cannot spoil the next row. The price is one more fork per signal and route, which is small because the child does very little. The comment above the test speaks only of the old file being left, so it has to mention the name where no file stood.

The second kind of input is a path that cannot work at all. I use two: `nowhere/fresh.obj` under the temporary folder, where `nowhere` does not exist, and `fresh.obj` beneath `target.obj`, which is a plain file and not a folder. The contract in `outfile.h` says the new file is made in the target's own folder, and that `outopen` returns false with `errno` set when it cannot be created. Neither path offers a folder to create it in.

I check for a nonzero `errno` and not for particular values. ENOENT and ENOTDIR are the likely ones, but the contract promises only that a reason is set, and the route that tries an unnamed file first may reach its failure through a different call. I set `errno` to 0 before the call so that a stale value cannot satisfy the check, and I copy it straight afterwards, before the assertions run. Both paths go through both routes, with the folder listing and the old text compared each time.

The handler test gains two steps for the same situations. At present it confirms that SIGTERM is at its default before the open, before it opens `target`. A refused open should keep no temporary name, so the handler should still be the default after one, and I check that with the missing folder. An open on `fresh` that is then aborted should install the handler and take it away again, which follows from the promise in `tempnames.h` that the handlers go once no name is kept.

I place those steps ahead of the existing open of `target`, each with its own `OutFile`, so the later sequence starts from the same default handler as before. If a refused open did leave a handler behind, the failure would appear right after that open and not at some later check that happens to read the same signal.

No present check is weakened by any of this. The signal rows keep their expected status for `target`, and the helper's body keeps the return values 2 for a failed open or write and 3 for a signal that did not end the child. All the new expectations come from the documented behaviour of opening, aborting and committing. If one of them fails, I would take that as a fault in the replacement code to look into, not as a reason to relax the test.

@@ -31,6 +31,7 @@
 struct OutFileTest : ::testing::Test {
     TempDir dir;
     std::string target = dir / "target.obj";
+    std::string fresh = dir / "fresh.obj";  // no file stands here at the start
     void SetUp() override { writetext(target, oldtext); }
     void TearDown() override { outfilenamedonly = false; }
 };
@@ -69,6 +70,20 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(sig, &plain, nullptr);
+}
+
+// The status, as inchild gives it, of a child that raises `sig` while it
+// writes the new file for `path`.
+int signalledwriting(int sig, const std::string& path)
+{
+    return inchild([&] {
+        plainsignal(sig);
+        OutFile out;
+        if (!outopen(out, path) || !outwrite(out, newtext.data(), newtext.size()))
+            return 2;
+        raise(sig);
+        return 3;
+    });
 }
 
 }  // namespace
@@ -102,6 +117,62 @@
     }
 }
 
+// A target where no file stands yet: its name appears with the commit, whole
+// and with the mode of a plainly created file, and not at all after an abort.
+TEST_F(OutFileTest, FreshTargetAppearsOnlyWithTheCommit)
+{
+    for (const Route& route : routes) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (commit ? ", commit" : ", abort"));
+            outfilenamedonly = route.namedonly;
+            OutFile out;
+            ASSERT_TRUE(outopen(out, fresh));
+            ASSERT_TRUE(outwrite(out, newtext.data(), newtext.size()));
+            EXPECT_FALSE(exists(fresh));
+            EXPECT_EQ(listdir(dir.path).size(), route.namedonly ? 2u : 1u);
+            if (!commit) {
+                outabort(out);
+                EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"target.obj"});
+                continue;
+            }
+            ASSERT_TRUE(outcommit(out));
+            EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"fresh.obj", "target.obj"}));
+            EXPECT_EQ(readfile(fresh), newtext);
+            EXPECT_EQ(filemode(fresh), plainmode());
+            EXPECT_EQ(readfile(target), oldtext);
+            ASSERT_EQ(std::remove(fresh.c_str()), 0);
+        }
+    }
+}
+
+// A target whose folder is missing, or is a plain file, leaves no place to
+// make the new file: the open fails with a reason and changes nothing.
+TEST_F(OutFileTest, TargetWithoutAFolderIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing folder", dir / "nowhere/fresh.obj"},
+        {"plain file as folder", target + "/fresh.obj"},
+    };
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            outfilenamedonly = route.namedonly;
+            OutFile out;
+            errno = 0;
+            const bool opened = outopen(out, c.path);
+            const int reason = errno;
+            EXPECT_FALSE(opened);
+            EXPECT_NE(reason, 0);
+            EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"target.obj"});
+            EXPECT_EQ(readfile(target), oldtext);
+        }
+    }
+}
+
 TEST_F(OutFileTest, AbortLeavesTheOldFileAlone)
 {
     for (const Route& route : routes) {
@@ -137,8 +208,8 @@
 
 // Each signal that ends a run: while the new file is written, the run ends
 // by it, as it would have without the handler, and only the old file is
-// left; while the new file is put in place, it is held back and ends the
-// run once that is done.
+// left, with nothing at a name where no file stood; while the new file is
+// put in place, it is held back and ends the run once that is done.
 TEST_F(OutFileTest, EveryEndingSignal)
 {
     for (int sig : endingsignals()) {
@@ -146,15 +217,8 @@
         for (const Route& route : routes) {
             SCOPED_TRACE(name + " while writing, " + route.name);
             outfilenamedonly = route.namedonly;
-            const int status = inchild([&] {
-                plainsignal(sig);
-                OutFile out;
-                if (!outopen(out, target) || !outwrite(out, newtext.data(), newtext.size()))
-                    return 2;
-                raise(sig);
-                return 3;
-            });
-            EXPECT_EQ(status, 128 + sig);
+            EXPECT_EQ(signalledwriting(sig, target), 128 + sig);
+            EXPECT_EQ(signalledwriting(sig, fresh), 128 + sig);
             EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"target.obj"});
             EXPECT_EQ(readfile(target), oldtext);
             // What a failed row left must not fail the next one.
@@ -222,6 +286,15 @@
         return now.sa_handler;
     };
     EXPECT_EQ(handler(), SIG_DFL);
+    // A refused open keeps no name, and an abort forgets the one it had.
+    OutFile refused;
+    EXPECT_FALSE(outopen(refused, dir / "nowhere/fresh.obj"));
+    EXPECT_EQ(handler(), SIG_DFL);
+    OutFile aborted;
+    ASSERT_TRUE(outopen(aborted, fresh));
+    EXPECT_TRUE(handler() != SIG_DFL);
+    outabort(aborted);
+    EXPECT_EQ(handler(), SIG_DFL);
     OutFile out;
     ASSERT_TRUE(outopen(out, target));
     EXPECT_NE(handler(), SIG_DFL);
